The fixture for the control tests does not isolate them reliably. The application path and company name shared by a thread's controls are put back by the last statements of individual tests, so an exception that ends a test early passes its values on to later tests. A test that builds a second control also destroys the first one's site while that control still refers to it.

Each test should start from the library's start-up values and leave the earlier ones in place however it ends, and a replaced control should be ended before its site goes. Cover this with tests.

Two kinds of state outlive their owner in this fixture. One is the pair of values in `ControlShared`, which has one copy per thread and therefore passes from test to test. The other is the control that `SetUp` makes, which a test replaces when it calls `create` again. Both are cleaned up today by statements that individual tests have to remember.

For the shared values, the clean-up sits at the very end of the test bodies. The defaults test clears `DeveloperCompanyName` as its last statement, the saved-form test does the same, and the run-mode path test ends by assigning `ControlShared::libraryFolder()` to `AppPath`. A failed `EXPECT_EQ` does not stop a test, so those statements still run after an ordinary mismatch. An exception does stop it, though, and `get` and `put` report their errors as `AutomationError`.

Take the defaults test as an example. If `control->get("DeveloperCompany")` throws there, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The `clear()` at the end never runs, so the shared name keeps the value the test gave it. The comment above that statement already says that the name would then reach later tests that expect it to be empty. One real fault would show up as several failures, most of them in tests that have nothing wrong with them.

The opposite direction is open as well. Nothing in the fixture sets the shared values before a test, so each test takes whatever the thread holds at that moment. If other code in the same program leaves a name or a path behind, these tests inherit it. Restoring at the end is not enough on its own, so I also want a defined start.

A scope object solves both halves. Its constructor copies the thread's `ControlShared`, then sets `AppPath` to the library folder and empties the name, and its destructor assigns the copy back. The struct holds two `QString` members and is plainly copyable, so one assignment restores it completely. C++ runs the destructor on every way out of a scope, including an exception, which a trailing statement cannot offer.

I considered putting the same assignments into `SetUp` and `TearDown`. That would work for the fixture, but the saved copy would need a member anyway, and the behaviour could not be tried out inside a test. As a class of its own, the scope can be opened around a few statements and checked directly. The platform services already have a scoped helper for tests that works on the same pattern, so the idea is familiar in this code base.

Where the member stands in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it first. The start-up values are then in place before `SetUp` builds the first control, and the earlier ones return only after the fixture's other members are gone. A control that reads the shared values while it is being ended therefore still finds the ones its test worked with.

The second weakness is in `create`. Its first statement assigns a new `ScriptSite` to `site`, which destroys the old site at once. The old control is still held by `control` at that point, and it keeps a plain `HostSite*` that it exchanges for a detached site only in `terminate`. Between that assignment and the replacement of `control`, the pointer dangles. If the control's destructor looks at the site, which is probable if it ends the control itself, it reads freed memory.

One test already works around this. The disabled-form test calls `control->terminate()` before it calls `create`, with a comment giving the replacement of the site as the reason. Any other test that calls `create` a second time lacks that call, the saved-form test among them. The knowledge belongs in `create`, where it cannot be forgotten, and the special call in the disabled-form test then has no purpose.

I therefore move the ending of a control into one helper, `endControl`, which terminates it and drops the reference, and does nothing when there is no control. `create` calls it before it touches `site`, and `TearDown` calls the same helper. The check for an empty pointer is needed in both places: the first `create` of a test has nothing to end, and if `createInstance` throws, `control` is empty when `TearDown` runs. Today `TearDown` would call `terminate` through a null pointer in that case and bring down the whole program instead of failing one test.

The lines that restored state by hand have to go along with this. If they stayed, they would do no harm, but a reader would take them for the mechanism and copy them into the next test. The checks next to them stay as they are, including the count of 2 for changes of `ApplicationPath` and the comparison of `saved()` with the bag.

For the shared values, the new test puts "/left/over/" and "LEFT OVER" into the thread's copy and opens a scope. Inside it, the path must equal the library folder and the name must be empty. The test then loads a control from a bag with a company name and assigns "/srv/app" as the path, which gives "/srv/app/" with the separator. After the scope, both leftovers must be back. Without the restoring destructor, the path would still read "/srv/app/" at that point.

The replacement test needs care, because a plain second `create` would release the old control and hide whether it was terminated. I hold an extra reference to the first control and set `ReporterControl` in the session, which `terminate` clears. After `create(true)` that reference must be null although the first control is still alive. The test then sets an `Interval` of 8 on the first control and expects 8 back, while the new control still has 0 and `changed` stays empty. Under the present order, the same put would send its notification through a pointer to the destroyed site.

A last small test calls `endControl` twice and then builds a control that must still raise Click, event -600, when its face is clicked. That covers the state `TearDown` meets after a failed creation. The one assumption I make about the control is that it accepts property access after `terminate`; its switch to a detached site exists for that purpose, so I consider it safe to rely on.

@@ -36,13 +36,37 @@
     }
 };
 
+// Gives a test the shared values of a thread that has just started the library and puts back the
+// ones found before. The destructor does that, so an exception that ends a test early cannot
+// carry a path or a company name into the next test.
+class SharedValuesScope {
+public:
+    SharedValuesScope() : before_(ControlShared::forThread()) {
+        ControlShared& shared = ControlShared::forThread();
+        shared.AppPath = ControlShared::libraryFolder();
+        shared.DeveloperCompanyName.clear();
+    }
+    ~SharedValuesScope() { ControlShared::forThread() = before_; }
+    SharedValuesScope(const SharedValuesScope&) = delete;
+    SharedValuesScope& operator=(const SharedValuesScope&) = delete;
+
+private:
+    const ControlShared before_;
+};
+
 class CvVorlanTest : public ::testing::Test {
 protected:
+    // The first member: in place before SetUp makes a control, and undone after the last control
+    // is gone.
+    SharedValuesScope sharedValues;
+
     // Builds a fresh site and control. Without a bag the control starts like one just placed on a
     // form; with a bag it starts like one loaded from a saved form. SetUp has already made a
-    // run-mode control, so a test that calls this again replaces it.
+    // run-mode control, so a test that calls this again ends and replaces it.
     void create(bool designMode, const QList<QPair<QString, QVariant>>* bag = nullptr,
                 QWidget* container = nullptr) {
+        // Before the site is replaced, because a control refers to its site until it is ended.
+        endControl();
         site = std::make_unique<ScriptSite>("CvVorlan1", designMode, container);
         // Connected before the control exists, so a change notice sent during start-up would be
         // recorded too. PropertyRules relies on there being none.
@@ -60,7 +84,12 @@
         control->advise(sink);
     }
     void SetUp() override { create(false); }
-    void TearDown() override {
+    void TearDown() override { endControl(); }
+    // Ends the control as a host does when it releases it. There is none before the first create,
+    // nor after a create that failed.
+    void endControl() {
+        if (!control)
+            return;
         control->terminate();
         control.reset();
     }
@@ -129,9 +158,26 @@
     EXPECT_EQ(control->get("DeveloperCompany"), QVariant("TARVEL"));
     EXPECT_EQ(saved(), (QList<QPair<QString, QVariant>>{{"DeveloperCompany", "TARVEL"}}))
         << "only what differs from the bag's defaults is written";
-    // The shared values outlive the control. Left set, the name would reach later tests that
-    // expect it to be empty.
-    ControlShared::forThread().DeveloperCompanyName.clear();
+}
+
+TEST_F(CvVorlanTest, SharedValuesStartFreshAndComeBack) {
+    ControlShared& shared = ControlShared::forThread();
+    shared.AppPath = "/left/over/";
+    shared.DeveloperCompanyName = "LEFT OVER";
+    {
+        SharedValuesScope scope;
+        EXPECT_EQ(shared.AppPath, ControlShared::libraryFolder());
+        EXPECT_EQ(shared.DeveloperCompanyName, "");
+        // Changes both values the way the controls do it: the name by reading a saved form, the
+        // path by an assignment in run mode.
+        const QList<QPair<QString, QVariant>> bag{{"DeveloperCompany", "NAME FROM BAG"}};
+        create(false, &bag);
+        control->put("ApplicationPath", "/srv/app");
+        EXPECT_EQ(shared.DeveloperCompanyName, "NAME FROM BAG");
+        EXPECT_EQ(shared.AppPath, "/srv/app/");
+    }
+    EXPECT_EQ(shared.AppPath, "/left/over/");
+    EXPECT_EQ(shared.DeveloperCompanyName, "LEFT OVER");
 }
 
 // The library's file is the one its code is in: this test program, which links the code
@@ -169,8 +215,6 @@
               AutomationError::CannotReadAtRunTime);
     // Only the two accepted rows report a change.
     EXPECT_EQ(changed.count("ApplicationPath"), 2);
-    // Puts back the start-up value, since the path is shared by the controls of this thread.
-    ControlShared::forThread().AppPath = ControlShared::libraryFolder();
 }
 
 TEST_F(CvVorlanTest, ApplicationPathInDesignModeOnlyExplains) {
@@ -245,7 +289,6 @@
     // Reading the bag also sets the shared name. Saving must then give back the same single entry.
     EXPECT_EQ(ControlShared::forThread().DeveloperCompanyName, "ACME");
     EXPECT_EQ(saved(), bag);
-    ControlShared::forThread().DeveloperCompanyName.clear();
 }
 
 TEST_F(CvVorlanTest, WritePropertiesWritesChangedValuesInKeyOrder) {
@@ -364,10 +407,35 @@
     EXPECT_EQ(sink->events, (QList<int>{-600, -600}));
 }
 
+TEST_F(CvVorlanTest, CreateEndsTheControlItReplaces) {
+    // This second reference keeps the first control alive, so its destructor cannot be what
+    // clears the session's reference below.
+    const OleControlPtr first = control;
+    ReportSession::forThread().ReporterControl = std::make_shared<KeyedCollection>();
+    create(true);
+    ASSERT_NE(control, first);
+    EXPECT_EQ(ReportSession::forThread().ReporterControl, nullptr);
+    // The first site no longer exists. The ended control has let go of it, so a change still
+    // works and is reported to nobody.
+    changed.clear();
+    first->put("Interval", 8);
+    EXPECT_EQ(first->get("Interval"), QVariant(8));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(control->get("Interval"), QVariant(0));
+}
+
+TEST_F(CvVorlanTest, EndingWithoutAControlIsHarmless) {
+    endControl();
+    EXPECT_EQ(control, nullptr);
+    // TearDown meets this state when a create has failed.
+    endControl();
+    create(false);
+    clickFace();
+    EXPECT_EQ(sink->events, QList<int>{-600});
+}
+
 // Enabled is the control's own setting: a disabled form does not make it read or save False.
 TEST_F(CvVorlanTest, EnabledIsTheControlsOwnSettingOnADisabledForm) {
-    // Ends the control made by SetUp before create replaces it and its site.
-    control->terminate();
     QWidget form;
     form.setEnabled(false);
     // Qt reports a child of a disabled parent as disabled, so a property that simply asked the
